The roster header lock is only partly tested. No check says which roster record the shared table stands on after a successful lock, although the roster's claims are generated on that record. A lock that opened the table, succeeded and is then dropped without `Unlock` is untested. So is a lock object that never locked, or found no roster, while its caller keeps the table open. Please cover these cases, and also moving one lock object from one roster to another on a table its caller keeps open. The existing checks must stay.

The roster test creates the "Professional Rosters" table with roster 7 in status "ERR" and roster 9 in status "CLN", then drives `RosterHeaderLock` against it. After `Lock(9)` it compares the returned status and checks that `TableHandle()` is not 0. These checks show that the lock read the right status and that some table is open. They do not show where that table is positioned, and the position is half of what the class offers.

The position matters because of how the menu uses the lock. `ClaimMenuHost` describes `GenerateRosterClaims` as running on the locked roster, and `TableHandle` is documented as the handle of the table positioned and locked on the roster. If the shared table stood on another record after a successful lock, the claims would probably be generated from the wrong roster, while the returned status still looked right. A nonzero handle says nothing about this.

Two values make the gap concrete. Suppose `Lock(9)` returned "CLN" but left the shared table on roster 7. Under the present checks the status comparison passes and the handle is nonzero, so the test is green. With a comparison of the table's own `R_ROSTER` field against 9, the same situation reads 7 and fails. For a correct lock the field reads 9, and the new check passes along with the old ones.

I read the field through `core::SharedTable(core::kSharedBSRoster)`, because this is the table object the lock is documented to work on. Comparing `TableHandle()` with the table's `DataHandle()` would be an alternative, but it would only prove that both refer to the same open table, not which record is current. `FieldAsInteger("R_ROSTER")` answers the real question, and `addRow` already writes that field as an integer. A small fixture helper, `currentRoster`, keeps the repeated checks short. It needs an open table, so I call it only directly after a lock that should have succeeded.

The part with the table kept open by its caller locks only roster 7, the first row added. A table that has just been opened may well stand on that row already, so finding 7 there is weak evidence of a seek. I therefore let the same lock object release roster 7 and then lock roster 9. The table stands on 7 after the first lock, and the second one has to return "CLN" and move the table to 9. Between the two calls the table must still be open, which checks `Unlock` itself on a table it did not open; at present only the state after the block is checked there.

The end of a lock needs a case of its own. In the first block, the successful lock is ended by an explicit `Unlock`, and the comment after it says that the destructor closes what a failed call left open. In the last block the lock succeeds, but the caller owns the open table. So the combination of a lock that opened the table, succeeded and goes out of scope is missing. It is the one that occurs when a caller leaves early, for example through an exception. The new case locks roster 9, lets the object go, expects a closed table, and then has a second object lock 9 again. I do not claim that this second lock proves the record lock was released at the engine level; it shows that the next user is served normally.

The opposite case is a lock object that holds nothing while the caller owns the table. An object that never called `Lock` must not close the table in its destructor. An object whose `Lock(8)` found no roster must not close it either, neither in `Unlock` nor in the destructor. A lock that treated a failed attempt as a reason to clean up the table would take it away from a caller still working with it. I check the open state after each of these steps, so that a failure points at the step that closed the table.

I stay away from two neighbouring situations. Calling `Lock` twice without an `Unlock` between has no documented result, so a test would invent a rule. A conflict between two simultaneous locks within one process depends on how the engine treats locks from the same session, which would have to be checked first.

With three tests needing the same two rosters, I move their creation into the fixture as `createRosters`, with unchanged values. The comment at the top of the file speaks of one roster test that watches the open state, so it has to speak of several tests and of the record as well. No check is dropped, and the production code needs no change, because the new expectations follow from the documented behaviour of the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the work table probe and the roster header lock against real tables of the fixture's main
  * database. A test creates its tables by name and adds rows through addRow, which closes its own
- * table object before the code under test opens the alias. The roster test also watches the shared
- * table's open state, because the lock has to leave it as it was found.
+ * table object before the code under test opens the alias. The roster tests also watch the shared
+ * table's open state, because the lock has to leave it as it was found, and the record it stands
+ * on, because the roster's claims are generated on the locked record.
  */
 #include "menus/work_tables.h"
 
@@ -34,6 +35,18 @@
     ASSERT_TRUE(t.AppendEnd());
     t.Close();
   }
+
+  // The roster table with two rosters: 7 in status "ERR" and 9 in status "CLN".
+  void createRosters() {
+    CreateTables({"Professional Rosters"});
+    addRow("BSROSTER", "R_ROSTER", 7, 0, "ERR");
+    addRow("BSROSTER", "R_ROSTER", 9, 0, "CLN");
+  }
+
+  // The number of the roster the shared table stands on; the table has to be open.
+  static int currentRoster() {
+    return core::SharedTable(core::kSharedBSRoster)->FieldAsInteger("R_ROSTER");
+  }
 };
 
 TEST_F(MenuWorkTables, TheProbeReadsTheFirstRowInTagOrderAndFailsQuietlyOtherwise) {
@@ -55,13 +68,12 @@
 }
 
 TEST_F(MenuWorkTables, TheRosterLockFindsTheRosterAndClosesWhatItOpened) {
-  CreateTables({"Professional Rosters"});
-  addRow("BSROSTER", "R_ROSTER", 7, 0, "ERR");
-  addRow("BSROSTER", "R_ROSTER", 9, 0, "CLN");
+  createRosters();
   {
     RosterHeaderLock lock;
     EXPECT_EQ(lock.Lock(9), std::optional<std::string>("CLN"));
     EXPECT_NE(lock.TableHandle(), 0);
+    EXPECT_EQ(currentRoster(), 9);
     lock.Unlock();
     EXPECT_FALSE(core::SharedTable(core::kSharedBSRoster)->IsOpen());
     // Lock opens the table before it seeks, so this failed call leaves it open, and the destructor
@@ -75,10 +87,46 @@
   {
     RosterHeaderLock lock;
     EXPECT_EQ(lock.Lock(7), std::optional<std::string>("ERR"));
+    EXPECT_EQ(currentRoster(), 7);
+    lock.Unlock();
+    EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen()) << "Unlock did not open it";
+    // The same object goes on to the other roster, so the table has to move from 7 to 9.
+    EXPECT_EQ(lock.Lock(9), std::optional<std::string>("CLN"));
+    EXPECT_EQ(currentRoster(), 9);
   }
   EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen());
   core::CloseSharedTable(core::kSharedBSRoster);
 }
 
+TEST_F(MenuWorkTables, ARosterLockDroppedWhileItHoldsTheRosterClosesTheTable) {
+  createRosters();
+  {
+    RosterHeaderLock lock;
+    // No Unlock follows: the destructor alone ends this lock.
+    EXPECT_EQ(lock.Lock(9), std::optional<std::string>("CLN"));
+  }
+  EXPECT_FALSE(core::SharedTable(core::kSharedBSRoster)->IsOpen());
+  RosterHeaderLock next;
+  EXPECT_EQ(next.Lock(9), std::optional<std::string>("CLN")) << "the next lock is served";
+}
+
+TEST_F(MenuWorkTables, ARosterLockThatHoldsNothingLeavesItsCallersTableOpen) {
+  createRosters();
+  ASSERT_TRUE(core::OpenSharedTable(core::kSharedBSRoster));
+  {
+    RosterHeaderLock unused;
+  }
+  EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen()) << "never locked";
+  {
+    RosterHeaderLock lock;
+    EXPECT_FALSE(lock.Lock(8).has_value()) << "no such roster";
+    EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen()) << "after the failed lock";
+    lock.Unlock();
+    EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen()) << "after Unlock";
+  }
+  EXPECT_TRUE(core::SharedTable(core::kSharedBSRoster)->IsOpen()) << "after the destructor";
+  core::CloseSharedTable(core::kSharedBSRoster);
+}
+
 }  // namespace
 }  // namespace claims::operations::menus
